The sample test says the shipped project is what the builder makes from the shipped letters, ids aside, but it does not check that much. Of the font-wide fields it compares just the name, so the designer, version, copyright, units per em or vertical metrics could drift unnoticed. The glyphs' view boxes are not compared either. The ids are rightly left out of the comparison, but nothing checks that they are distinct among the glyphs and among the kerning pairs. Please make the test cover these points, so that a stale or badly regenerated sample file is caught.

The comment above the test promises that the shipped sample equals what the builder makes, ids aside. The assertions deliver less than that. At project level, the test compares `shipped.name` with `built.name` and then goes straight to the number of glyphs. `FontProject` also holds `designer`, `version`, `copyright`, `unitsPerEm`, `ascender`, `descender`, `capHeight`, `xHeight` and `lineGap`, and none of them is compared here. In the glyph loop, the metrics, `fontPath` and `boundingBox` are compared, but `viewBox`, which is also a stored field of `Glyph`, is not.

This matters because the sample exists twice, once as code and once as a checked-in file, and this test is what ties the two together. Suppose someone changes the builder to set a `lineGap` of 250 and forgets to regenerate the project file, which still holds 200. With the present assertions the names match, the glyphs match, and the test passes although the two projects differ. With the new assertions, `EXPECT_EQ(shipped.lineGap, built.lineGap)` compares 200 with 250 and fails, and the failing expression names the field that is out of date.

The ids need different treatment. `Glyph` and `KerningPair` each take a fresh id from `Uuid::generate()` by default, so the shipped and the built ids cannot be expected to match, and leaving them out of the comparison is right. What still has to hold is that no two glyphs share an id, and that no two kerning pairs do. The controller finds and edits glyphs and pairs by id, so a duplicate would make an edit or a selection ambiguous. If two pairs in the project file carried the same id through a careless copy, the present test would accept them, because it never reads the ids. The new check inserts each id into a `std::set<Uuid>`: the first insertion reports true, the second reports false, and the expectation fails with the repeated id in its message.

I consider encoding both projects with `encodeProject` and comparing the two texts, which would cover every field in one go. However, the ids would make the texts differ, so I would first have to copy them from one project to the other, and a mismatch would then print two large JSON texts instead of one field. Separate `EXPECT_EQ` lines fit the existing style and say directly what drifted. The price is that a field added to `FontProject` later needs its own line here, which is acceptable for a struct this small.

The distinct-id check applies to two element types, so I write it as a small function template that takes the vector and a label for the message. It uses `std::set` because `Uuid` has a defaulted three-way comparison, so no hasher or comparator is needed. I run it on the built project as well as on the shipped one, because a builder that duplicated an id would pass the fault on to the next regenerated file.

The numeric fields are doubles, apart from `unitsPerEm`, and I compare them exactly, without a tolerance. The test already treats the metrics and the outlines that way, and `decodeProject` gives each field exactly what the file holds without running any metric rule. I use `EXPECT_EQ` and not `ASSERT_EQ` for the font-wide fields, because none of them guards a later index, and a stale file should report all its differing fields in one run. The size assertions before the loops stay fatal, since the loops index both vectors.

The introductory comment also has to change, because it speaks of the same glyphs and kerning only. It should say that the whole project must match, that only the ids may differ, and that they must be distinct. The new expectations rest on the test's own claim that the shipped file is the builder's output apart from the ids. I expect them to hold for the present file, but running the test still has to confirm that. If one of them fails, the likely remedy is to regenerate the sample, not to weaken the check.

@@ -1,10 +1,15 @@
 /*
  * Checks that the shipped sample resources agree with the code that makes them. Each letter's SVG
  * file must hold the path data that letterPathData gives, and building the sample from those files
- * must yield the same glyphs and kerning as the shipped Sample.fontproj. buildSample is handed
- * runQueues so that queued work can run during the build.
+ * must yield the same project as the shipped Sample.fontproj, font-wide fields included. Only the
+ * ids may differ; they must be distinct among the glyphs and among the kerning pairs. buildSample
+ * is handed runQueues so that queued work can run during the build.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Quillmark/core/model/project_file.hpp"
 #include "Resources/sample/sample_builder.hpp"
@@ -12,6 +17,17 @@
 
 namespace quillmark::core::testing {
 namespace {
+
+// Ids are fresh in every build, so they are not compared between projects; within one list
+// (glyphs or kerning pairs) no two may be equal, since the controller finds items by id.
+template <typename Item>
+void expectDistinctIds(const std::vector<Item>& items, const std::string& what) {
+    std::set<Uuid> ids;
+    for (const Item& item : items) {
+        EXPECT_TRUE(ids.insert(item.id).second)
+            << what << " repeat the id " << item.id.toString();
+    }
+}
 
 // The shipped sample is what the builder makes from the shipped SVG files (ids aside), and the
 // shipped SVG files are what the letter drawings give.
@@ -32,6 +48,16 @@
 
     EXPECT_EQ(shipped.name, "Quillmark Sample");
     EXPECT_EQ(shipped.name, built.name);
+    // The other font-wide fields, compared exactly: decoding gives what the file holds.
+    EXPECT_EQ(shipped.designer, built.designer);
+    EXPECT_EQ(shipped.version, built.version);
+    EXPECT_EQ(shipped.copyright, built.copyright);
+    EXPECT_EQ(shipped.unitsPerEm, built.unitsPerEm);
+    EXPECT_EQ(shipped.ascender, built.ascender);
+    EXPECT_EQ(shipped.descender, built.descender);
+    EXPECT_EQ(shipped.capHeight, built.capHeight);
+    EXPECT_EQ(shipped.xHeight, built.xHeight);
+    EXPECT_EQ(shipped.lineGap, built.lineGap);
     ASSERT_EQ(shipped.glyphs.size(), 28u);
     ASSERT_EQ(shipped.glyphs.size(), built.glyphs.size());
     // Glyphs are compared pairwise by index, so the builder must produce them in the shipped
@@ -45,6 +71,7 @@
         EXPECT_EQ(a.metrics(), b.metrics()) << a.name;
         EXPECT_EQ(a.fontPath, b.fontPath) << a.name;
         EXPECT_EQ(a.boundingBox, b.boundingBox) << a.name;
+        EXPECT_EQ(a.viewBox, b.viewBox) << a.name;
     }
     ASSERT_EQ(shipped.kerningPairs.size(), built.kerningPairs.size());
     // Kerning pairs must likewise match in order, not merely as a set.
@@ -53,6 +80,12 @@
         EXPECT_EQ(shipped.kerningPairs[i].rightGlyph, built.kerningPairs[i].rightGlyph);
         EXPECT_EQ(shipped.kerningPairs[i].value, built.kerningPairs[i].value);
     }
+
+    // The ids left out above: distinct in the shipped file and in what the builder makes.
+    expectDistinctIds(shipped.glyphs, "shipped glyphs");
+    expectDistinctIds(shipped.kerningPairs, "shipped kerning pairs");
+    expectDistinctIds(built.glyphs, "built glyphs");
+    expectDistinctIds(built.kerningPairs, "built kerning pairs");
 
     // Its only finding is the missing punctuation.
     pm.setCurrentProject(shipped);
